The linter's table of what effects ask for is checked against whole shows only by the number of seconds that loading takes. A total can come out right although the table has the wrong files, or marks the wrong effects as loading once. We want the table held against real loading by the player. For the production's script and the test shows, check which files are opened and which effects stay initialised. For each single effect, check the same, plus the loading time, when it has several timeline entries, including one already over at the start offset.

The comment at the top of this test file says what it rests on: each effect is initialised, played for a while with every message that it knows, and the kernel reports which files were opened. That holds the table against one effect at a time. A script, however, reaches the effects through DemoPlayer, which decides from the timeline what is loaded and how often.

Whole shows do appear in MakesTheSecondsThatLoadingReallyTakes. It takes the production's script and everything under tests/shows, each from offset 0 and from offset 20000, runs InitEffects and compares one number: the loads that the linter counts, times the counter's frequency, against the counts that have passed. The files opened in that time are not looked at, and neither is the state of the effects afterwards.

One total can hide two mistakes. Suppose a show has effect A, which loads once, with two entries, and effect B, which loads for every entry, also with two. The right number is 1 + 2 = 3 loads, so 3000000000 counts. If the table had the two flags exchanged, a linter that counts from the table, as it probably does, would still arrive at 2 + 1 = 3, and the present check would pass. If I look at the effects after loading instead, A is initialised where the table says that it should not be, and B the other way round, so both are named in the failure.

The rule behind this is documented in Effect.h: Init is called once for every timeline entry that names the effect while IsInitialised is false, and only an Init that calls Attach makes it true. After InitEffects an effect must therefore be initialised exactly if it has a kept entry and its row says loadsOnce. I check that for all registered effects, including those that the script does not use, which must stay uninitialised.

The files need more care, because a picture that was found once stays in the cache for the rest of the test. Suppose the first show asks for a.jpg and m.txt, and the second for a.jpg and b.png. The second show then opens b.png alone, and comparing each show by itself would fail for no fault of the table. I let both sets grow over the shows and compare them after each one: after the second show, the expected set and the opened set both hold a.jpg, b.png and m.txt.

This has a price that I accept. If the table wrongly gives an effect a file that an earlier show has already opened, the growing sets do not notice it in the later show. The check of each single effect is the place for that. What the growing sets do catch is any file that is opened although no staged effect has it so far, and any file that is expected and has not been opened yet.

The watch on the data directory also sees the script, because it is copied there and then read by LoadScript. Those opens have nothing to do with the effects, so they have to be dropped just before loading starts. Names already drains the queue, and a small Forget on OpenedFiles says at the call why the result is thrown away.

Which effects count as being on stage comes from the linter's own entries: ShownEntry::kept is false for an entry that is over at the start offset and never loaded. A test show may well name an effect that doesn't exist. AddEffect refuses such an entry, so I leave out names for which FindRequests gives null. That also avoids dereferencing a null row.

Three tests now want the same preparation: collect the scripts, copy one in, register fresh effects, initialise the player, load the script and ask the linter. I could copy the loop, but then the list of shows and offsets could drift apart between the tests. Instead RequestTable gets a ForEachShow that prepares each show and hands the player to a check just before loading. The trace with the script and the offset is still in scope while the check runs, so failures name the show as they do today. The fixture's comment, which says that nothing is added, has to change with it.

In this arrangement the linter runs before InitEffects and no longer after it. That cannot disturb the seconds, because the counter is first read inside the function that performs the loading, when the linter has finished. For the linter's options I use lint::CheckOptions, the type that CheckFile is declared with. checkFiles stays false, since these tests are about loading and not about findings.

Setting the state to PlayerRunning, reading the counter, calling InitEffects and reading the counter again becomes one free function, CountsOfLoading. It is free because the test for single effects derives from a different fixture and needs it too. It returns counts rather than seconds, so the comparison stays exact in integers.

The scripts do not necessarily use every effect, so they alone would leave rows untested. For each row I therefore build a small show through AddEffect, with a start offset of 1000. The entry from 0 to 1000 ends at the offset and must be refused, the one from 0 to 2000 reaches across it, and the one from 3000 to 4000 lies after it. With a frequency of 1000000000, a row with loadsOnce must take 1000000000 counts and any other row 2000000000.

That test also pins the boundary: an entry that ends exactly at the offset is dropped, as DemoPlayer.h says. If it were kept, an effect that loads for every entry would take a third second. I keep two live entries in the show because the loading time of a single one could not tell the two kinds of effect apart. The files opened must be those of the row in either case, since a set names a file once however often it is opened.

The existing comparison of seconds remains as strict as it is, over the same scripts and the same two offsets. I don't add expectations about missing files in whole shows. How often a picture shared by several effects would be reported depends on the texture loader, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The linter's table of what effects ask for, against what they do: each effect is initialised, played for a
-// while with every message that it knows, and the kernel tells which files were opened.
+// while with every message that it knows, and the kernel tells which files were opened. The player loads the
+// effects as well, alone and in whole shows, and the table must tell what it loads and how often.
 #include "tools/lint/Requests.h"
 
 #include "kernel/EffectRegistry.h"
@@ -12,6 +13,7 @@
 #include "tools/lint/Lint.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,9 +55,21 @@
         return names;
     }
 
+    // Drops what is queued so far, so that the next Names starts from here.
+    void Forget() const { Names(); }
+
 private:
     int queue;
 };
+
+// Lets the player load the effects of its timeline, and returns the counts of the clock that this takes.
+static int64_t CountsOfLoading(DemoPlayer* show)
+{
+    show->state = PlayerRunning;
+    const int64_t begin = platform::ReadCounter();
+    show->InitEffects();
+    return platform::ReadCounter() - begin;
+}
 
 class Requests : public EffectFixture, public testing::WithParamInterface<size_t>
 {
@@ -97,15 +111,79 @@
         EXPECT_TRUE(expected.count(late)) << late << " is loaded during the show";
 }
 
+// The same through the player, which goes by the timeline: an effect may have several entries.
+TEST_P(Requests, AreMadeOnceOrForEveryEntryThatIsKept)
+{
+    const lint::EffectRequests& row = lint::RequestsOfProduction()[GetParam()];
+    DemoPlayer show;
+    show.SetStartOffset(1000);
+    ASSERT_TRUE(show.Init(&window, &registry, nullptr, false));
+    // The first entry ends at the start offset and is dropped, the second reaches across it, and the
+    // third lies after it.
+    EXPECT_FALSE(show.AddEffect(0, 1000, row.effect, 0));
+    ASSERT_TRUE(show.AddEffect(0, 2000, row.effect, 0));
+    ASSERT_TRUE(show.AddEffect(3000, 4000, row.effect, 1));
+
+    // One second for each load, as in the whole shows below.
+    const int loads = row.loadsOnce ? 1 : 2;
+    EXPECT_EQ(loads * platform::CounterFrequency(), CountsOfLoading(&show));
+    EXPECT_EQ(row.loadsOnce, registry.effects[GetParam()].effect->IsInitialised());
+    EXPECT_EQ(std::set<std::string>(row.files.begin(), row.files.end()), opened.Names());
+}
+
 // Makes one test per table row, named after its effect.
 INSTANTIATE_TEST_SUITE_P(OfEffect, Requests, testing::Range(size_t(0), lint::RequestsOfProduction().size()),
                          [](const testing::TestParamInfo<size_t>& row) {
                              return std::string(lint::RequestsOfProduction()[row.param].effect);
                          });
 
-// A fixture with nothing added, for the checks on the table as a whole.
+// For the checks on the table as a whole, and on whole shows.
 class RequestTable : public EffectFixture
 {
+protected:
+    // Gets a player that has read its script and loaded nothing yet, the effects that it plays, and what
+    // the linter tells of the same script from the same offset.
+    typedef std::function<void(DemoPlayer* show, const EffectRegistry& registry, const lint::Show& told)>
+        ShowCheck;
+
+    // The production's script and every show under tests/shows, each played from offset 0 and from
+    // offset 20000.
+    void ForEachShow(const ShowCheck& check)
+    {
+        std::vector<std::filesystem::path> scripts = {std::filesystem::path(SOURCE_DIR) / "Data/script.txt"};
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(SOURCE_DIR) / "tests/shows"))
+            scripts.push_back(entry.path());
+        lint::CheckOptions options;
+        options.checkFiles = false;
+        gl::Pause();
+        for (const std::filesystem::path& script : scripts)
+            for (uint32_t offset : {0, 20000}) {
+                SCOPED_TRACE(script.string() + " from " + std::to_string(offset));
+                std::filesystem::copy_file(script, PathOf("script.txt"),
+                                           std::filesystem::copy_options::overwrite_existing);
+                // Fresh effects, so that none is initialised from an earlier show.
+                EffectRegistry registry;
+                RegisterEffects(&registry);
+                DemoPlayer show;
+                show.SetStartOffset(offset);
+                ASSERT_TRUE(show.Init(&window, &registry, nullptr, false));
+                ASSERT_TRUE(show.LoadScript("script.txt"));
+                options.startOffset = offset;
+                check(&show, registry, lint::CheckFile(script, options).show);
+            }
+    }
+
+    // The effects that have an entry which the player keeps. It refuses an entry that names no effect, so
+    // such a name is left out.
+    static std::set<std::string> EffectsOnStage(const lint::Show& told)
+    {
+        std::set<std::string> effects;
+        for (const lint::ShownEntry& entry : told.entries)
+            if (entry.kept && lint::FindRequests(entry.effect))
+                effects.insert(entry.effect);
+        return effects;
+    }
 };
 
 TEST_P(Requests, ThatAreNotMetHaveTheLossThatTheTableTells)
@@ -196,35 +274,43 @@
     }
 }
 
+// A picture that one show has loaded stays in the cache for the next ones. So both sets grow from show to
+// show, and they must be equal after each.
+TEST_F(RequestTable, TellsTheFilesThatWholeShowsOpen)
+{
+    const OpenedFiles opened(PathOf(""));
+    std::set<std::string> expected, found;
+    ForEachShow([&](DemoPlayer* show, const EffectRegistry&, const lint::Show& told) {
+        for (const std::string& effect : EffectsOnStage(told)) {
+            const lint::EffectRequests* const row = lint::FindRequests(effect);
+            expected.insert(row->files.begin(), row->files.end());
+        }
+        // The script itself was copied and read in the same folder.
+        opened.Forget();
+        CountsOfLoading(show);
+        found.merge(opened.Names());
+        EXPECT_EQ(expected, found);
+    });
+}
+
+// The number of loads alone would not tell if two effects had each other's loadsOnce.
+TEST_F(RequestTable, TellsWhichEffectsStayInitialisedInWholeShows)
+{
+    ForEachShow([](DemoPlayer* show, const EffectRegistry& registry, const lint::Show& told) {
+        const std::set<std::string> staged = EffectsOnStage(told);
+        CountsOfLoading(show);
+        for (const RegisteredEffect& row : registry.effects) {
+            const bool stays = staged.count(row.name) && lint::FindRequests(row.name)->loadsOnce;
+            EXPECT_EQ(stays, row.effect->IsInitialised()) << row.name;
+        }
+    });
+}
+
 TEST_F(RequestTable, MakesTheSecondsThatLoadingReallyTakes)
 {
-    // The production's script and every show under tests/shows, each played from offset 0 and from
-    // offset 20000.
-    std::vector<std::filesystem::path> scripts = {std::filesystem::path(SOURCE_DIR) / "Data/script.txt"};
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(SOURCE_DIR) / "tests/shows"))
-        scripts.push_back(entry.path());
-    lint::Options options;
-    options.checkFiles = false;
-    gl::Pause();
-    for (const std::filesystem::path& script : scripts)
-        for (uint32_t offset : {0, 20000}) {
-            SCOPED_TRACE(script.string() + " from " + std::to_string(offset));
-            std::filesystem::copy_file(script, PathOf("script.txt"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            EffectRegistry registry;
-            RegisterEffects(&registry);
-            DemoPlayer show;
-            show.SetStartOffset(offset);
-            ASSERT_TRUE(show.Init(&window, &registry, nullptr, false));
-            ASSERT_TRUE(show.LoadScript("script.txt"));
-            show.state = PlayerRunning;
-            const int64_t begin = platform::ReadCounter();
-            show.InitEffects();
-            options.startOffset = offset;
-            const int loads = lint::CheckFile(script, options).show.loads;
-            // The counter must advance by exactly one second of counts for each load that the
-            // linter counts. This ties the linter's figure to the player's real loading.
-            EXPECT_EQ(loads * platform::CounterFrequency(), platform::ReadCounter() - begin);
-        }
-}
+    ForEachShow([](DemoPlayer* show, const EffectRegistry&, const lint::Show& told) {
+        // The counter must advance by exactly one second of counts for each load that the linter
+        // counts. This ties the linter's figure to the player's real loading.
+        EXPECT_EQ(told.loads * platform::CounterFrequency(), CountsOfLoading(show));
+    });
+}
